The end-to-end tests for the login log area say too little about deletion. The list test deletes a single row, although the request takes a list of ids. The test for other roles checks that a delete is answered with 403, but not that the row is still there afterwards. Please cover a delete that names several rows and check that a row it does not name survives. Please also show that a refused delete leaves its row in place, and that the admin can still delete that row. Both should run on MariaDB and PostgreSQL.

The delete request of this area takes a JSON body with an `ids` array, but the successful delete that the list test checks at its end names one row. That test inserts three rows for the user "timed", deletes one id and expects a count of "2". A server that honoured just the first element of `ids` would pass this without trouble, so the plural form of the request has no check behind it there.

The second gap is in `OtherRolesNeedAPolicy`. It sends `{"ids":[1]}` with the editor's token and looks at the answer's code alone. Row 1 is probably the one left by the console's own login, but the test neither creates it nor looks at it afterwards. If the handler deleted the row first and the refusal came after that, the answer would still read 403 and the test would still pass.

Both cases need rows whose ids the test knows, and the present code writes its INSERT inline in the loop over the three "2030-01" times. Copying that statement into two more tests would be the quick way, but then the column list would stand in three places. I prefer a fixture helper, `addRow`, that takes the user name and the time, runs the same statement and returns the new id. The loop in the list test then becomes a plain call for each time, with the same columns and values as before. A second helper, `stored`, counts a user's rows through the fixture's `count`, and the existing check on "timed" uses it with the same expected number, 2.

`addRow` returns the id as text, because the tests paste it into a path or a JSON body. It reads the id with `SELECT MAX(id)` restricted to the user name. I choose this over an insert that returns its key because the two databases differ there, while this query means the same on both. It is reliable here since the ids presumably grow with each insert, and no other writer uses these user names in the test's private database. The names and times go into the SQL unescaped, which is fine for the fixed literals that the tests pass, and the helper's comment says so.

For the delete of several rows, suppose the three inserts for "several" get the ids 2, 3 and 4. The body is then `{"ids":[2,3]}`, the message should be "删除成功", and `stored("several")` should be 1. A server that dropped all but the first id would leave 2 rows, and the new test would fail on the count, whereas the present single-id case cannot tell the difference. The test also lists the user's rows and compares the remaining id with the third one, so that deleting the wrong two rows is caught as well. Finally, it asks for both deleted ids and expects "查询失败".

For the refused delete, suppose the inserted row for "guarded" gets id 2. The editor's request names that id, the code must be 403 as today, and the row count must still be 1. The admin then sends exactly the same body and should get "删除成功" and a count of 0. That last step matters, because it shows that the body was one the server would have carried out, so the surviving row is due to the role and not to a malformed request or an unknown id.

I leave two things out on purpose. I do not check the `data` of the answer to the delete of several ids, because the order in which the ids come back is something I would still have to confirm. I also do not mix an existing id with an absent one, since nothing here settles whether that counts as success.

The comment above the fixture says that rows come from real requests or direct SQL and are read back through `listed`. It needs a small update, because rows now come through `addRow` and some checks count them directly in the database. The count after a delete needs no polling, since the existing test already reads the table right after the delete answers. The suite's parameters stay as they are, so the new test runs on both servers.

@@ -14,8 +14,9 @@
 using e2e::Msg;
 
 // Each test starts its own console with `enableddb` on, causes rows through real requests or
-// direct SQL, and reads them back through `listed`, which polls because a row may not be there yet
-// when the request that causes it returns.
+// direct SQL (`addRow`), and reads them back through `listed`, which polls because a row may not be
+// there yet when the request that causes it returns. What a delete leaves behind is counted in the
+// database itself (`stored`).
 class SysLoginLogArea : public e2e::AreaTest {
  protected:
   void SetUp() override { Start({.enableddb = true}); }
@@ -27,6 +28,17 @@
         e2e::Call(console_->server().port(), "POST", "/api/v1/login",
                   {{"Content-Type", "application/json"}, {"User-Agent", agent}},
                   R"({"username":")" + user + R"(","password":")" + password + R"(","code":"0","uuid":"e2e"})"));
+  }
+  // Inserts a row of `username` made at `at` ("YYYY-MM-DD hh:mm:ss") and gives its id as text, ready
+  // for a path or an "ids" list. Both arguments go into the statement unescaped.
+  std::string addRow(const std::string& username, const std::string& at) {
+    db().Exec("INSERT INTO sys_login_log (username, status, msg, created_at, updated_at) VALUES ('" + username +
+              "', '2', 'x', '" + at + "', '" + at + "')");
+    return scalar("SELECT MAX(id) FROM sys_login_log WHERE username = '" + username + "'");
+  }
+  // The number of rows of `username` in the table, read without the server.
+  int64_t stored(const std::string& username) {
+    return count("SELECT COUNT(*) FROM sys_login_log WHERE username = '" + username + "'");
   }
   // The rows listed for `query` once at least `n` are there (within 5 s).
   boost::json::array listed(const std::string& query, size_t n = 1) {
@@ -81,10 +93,7 @@
 TEST_P(SysLoginLogArea, ListGetAndDeleteAnswerAsTheConsoleExpects) {
   auto& db = console_->db();
   // Three rows at known times (the console's own login is among the others).
-  for (const char* at : {"2030-01-01 10:00:00", "2030-01-02 10:00:00", "2030-01-03 10:00:00"})
-    db.Exec(std::string("INSERT INTO sys_login_log (username, status, msg, created_at, updated_at) VALUES ('timed', "
-                        "'2', 'x', '") +
-            at + "', '" + at + "')");
+  for (const char* at : {"2030-01-01 10:00:00", "2030-01-02 10:00:00", "2030-01-03 10:00:00"}) addRow("timed", at);
   // Both ends included.
   auto between = listed("username=timed&beginTime=2030-01-01%2010:00:00&endTime=2030-01-02%2010:00:00", 2);
   // The wait is satisfied by two or more rows; the exact count shows that the row of 2030-01-03
@@ -113,13 +122,34 @@
   // Deleted for good.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sys_login_log WHERE id = " + std::to_string(id)), "0");
   // Three rows were inserted and one id was deleted, so the other two must remain.
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sys_login_log WHERE username = 'timed'"), "2");
+  EXPECT_EQ(stored("timed"), 2);
+}
+
+TEST_P(SysLoginLogArea, DeleteTakesSeveralIdsAndLeavesTheOtherRows) {
+  const std::string first = addRow("several", "2030-02-01 10:00:00");
+  const std::string second = addRow("several", "2030-02-02 10:00:00");
+  const std::string kept = addRow("several", "2030-02-03 10:00:00");
+
+  auto removed = call("DELETE", "/api/v1/sys-login-log", R"({"ids":[)" + first + "," + second + "]}");
+  EXPECT_EQ(Msg(removed), "删除成功");
+  EXPECT_EQ(stored("several"), 1);
+  // The row that is left is the one the request did not name.
+  auto left = listed("username=several");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::to_string(left[0].at("id").as_int64()), kept);
+  for (const auto& id : {first, second})
+    EXPECT_EQ(Msg(call("GET", "/api/v1/sys-login-log/" + id)), "查询失败") << id;
 }
 
 TEST_P(SysLoginLogArea, OtherRolesNeedAPolicy) {
   const std::string editor = console_->TokenOfRole("editor");
+  const std::string ids = R"({"ids":[)" + addRow("guarded", "2030-03-01 10:00:00") + "]}";
   EXPECT_EQ(console_->CallAs(editor, "GET", "/api/v1/sys-login-log").at("code"), 403);
-  EXPECT_EQ(console_->CallAs(editor, "DELETE", "/api/v1/sys-login-log", R"({"ids":[1]})").at("code"), 403);
+  EXPECT_EQ(console_->CallAs(editor, "DELETE", "/api/v1/sys-login-log", ids).at("code"), 403);
+  EXPECT_EQ(stored("guarded"), 1);
+  // The same request from the admin goes through, so it was the role that kept the row.
+  EXPECT_EQ(Msg(call("DELETE", "/api/v1/sys-login-log", ids)), "删除成功");
+  EXPECT_EQ(stored("guarded"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SysLoginLogArea, ::testing::Values("mysql", "postgres"));
